When ChildSpec's Env names the same variable twice, StartChild passes both entries on, and which value counts depends on how the child reads its environment. The last entry given for a name should win, so that callers can override an inherited variable by appending it.

StartChild copies the caller's environment with `std::vector<std::string> env = spec.Env`, so repeated names survive. With `PATH=/bin`, `HOME=/a`, `PATH=/opt`, `env` holds three entries, two of them for `PATH`. The C library's `getenv` normally returns the first match, while some shells keep the last one, so the same spec can mean `/bin` to one child and `/opt` to another. Appending an override to an inherited environment is the natural way to build `Env`, and that is exactly the case where a `getenv` reader misses the new value.

I want the choice made before the child starts, with the last entry winning as in Go's exec package, whose behaviour this code already follows elsewhere. The place for it is the copy in StartChild, because the spec is const and a private copy is made there anyway. Asking callers to remove duplicates themselves would repeat the same work at each call site; one of them, for example, passes the result of `Environment()` directly. Doing it in the forked child is no option, since allocating memory there is unsafe.

A small helper, `LastOfEachName`, walks the vector from the end and keeps an entry when its name has not been seen yet, then restores the order. The example becomes `HOME=/a`, `PATH=/opt`. Names compare exactly, so `Path` and `PATH` stay separate, and `A=` after `A=1` leaves `A=`, an empty value rather than an unset variable. An entry without `=`, or one that starts with it, has no name to compare, so I pass it through untouched. The set holds views into `spec.Env`, which outlives the call, so names need no copies.

An environment without repeated names comes out with the same entries in the same order. The result is still a vector of mutable strings named `env`, so the code that builds the pointers for the exec should need no change, though I still have to check that it reads from `env`. A test should start a child with a repeated name and pin down that only the last value arrives, and that the other entries keep their order.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <thread>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -235,6 +236,22 @@
   return *forker;
 }
 
+// The environment with one entry for each name, the last one given, as Go's
+// exec package has it: programs differ in which of two they would read. An
+// entry without a name or without a "=" is kept as it is.
+std::vector<std::string> LastOfEachName(const std::vector<std::string>& env) {
+  std::vector<std::string> kept;  // last entry first
+  std::unordered_set<std::string_view> seen;
+  for (auto it = env.rbegin(); it != env.rend(); ++it) {
+    std::string_view entry = *it;
+    size_t eq = entry.find('=');
+    bool named = eq != std::string_view::npos && eq > 0;
+    if (named && !seen.insert(entry.substr(0, eq)).second) continue;
+    kept.push_back(*it);
+  }
+  return std::vector<std::string>(kept.rbegin(), kept.rend());
+}
+
 std::string SignalName(int signal) {
   const char* d = sigdescr_np(signal);
   if (d == nullptr) return fmt::format("signal {}", signal);
@@ -330,7 +347,7 @@
   argv.reserve(spec.Args.size() + 1);
   argv.push_back(spec.Path);
   argv.insert(argv.end(), spec.Args.begin(), spec.Args.end());
-  std::vector<std::string> env = spec.Env;
+  std::vector<std::string> env = LastOfEachName(spec.Env);
 
   ForkJob job;
   job.path = spec.Path.c_str();
